Saving the level's light set replaces its ".rtl" file, and the lights it held before are gone. A save made by mistake in the light editor cannot be undone from disk. Please have a level save keep the previous file beside the new one, under the same name with ".bak" appended. A backup that cannot be made should give a warning but must not stop the save.

LightSetSaveSet builds the level's path and goes straight to LightSetWriteFile(path, set). That function writes through the atomic writer, so a failed write leaves the old file as it was. A successful write of the wrong lights has no such protection: the new file takes the old one's place and the earlier lights are lost. Both LightSetSave and the light editor's menu reach this function, so this is where a backup helps most.

I put the backup in LightSetSaveSet and not in LightSetWriteFile. LightSetWriteFile takes any name a caller gives it, and such a caller has not asked for a second file to appear. The previous file is copied, not renamed. Renaming it first would leave the level without a ".rtl" file if the write then failed, which would undo what the atomic writer provides. eduiFileCopy already comes with the editors' file stream, so no new copying loop is needed. I select the native device before calling it, because the stream's mode is shared by the whole program. The copy has to finish before the write starts, because there is only one such stream.

Take a level whose path is "levels/dock/dock.rtl". Today a save over an existing file leaves only that file, holding the new lights. With the change, the old bytes are first copied to "levels/dock/dock.rtl.bak", and then the new set is written to "levels/dock/dock.rtl". On the first save of a level, VxFileExists finds no file, so the helper returns without a copy or a warning. The backup name needs four more characters than the path, and its buffer holds kPathSize bytes, which is 256. A path of 251 characters still gets its backup, while one of 252 characters gets a warning and no backup.

Neither failure of the backup changes the result of the save. The helper returns nothing, and LightSetSaveSet still returns what LightSetWriteFile returns. Refusing to save because the copy failed would put the editor's current work at risk to protect older work, which is the worse trade. Only one generation is kept, so a second save replaces the first backup. If the write fails after the copy, the backup simply equals the file that stayed in place. I still have to check that eduiFileCopy returns nonzero on success, as the stream's other calls appear to do, and that it resolves names the same way as VxFileExists.

A test should save twice with different lights and check that the ".bak" file holds the bytes of the first save and the ".rtl" file those of the second. It should also check that a first save returns 1 and creates no backup. A third case can use a path of 252 to 255 characters, if the host accepts it, and expect a warning together with a save that still succeeds.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr int kPathSize = VX_FILE_NAME_MAX;
+constexpr char kBackupSuffix[] = ".bak";
+
+// Copies the file a save is about to replace to its name with ".bak" behind
+// it, over the backup of the save before. A copy and not a rename: the file
+// itself must stay in place in case the new one cannot be written. Without a
+// backup there is a warning, and the save goes on.
+void KeepPreviousFile(const char* path) {
+    if (!VxFileExists(path)) return;  // the first save: nothing to keep
+    char backup[kPathSize];
+    const int n = std::snprintf(backup, sizeof backup, "%s%s", path, kBackupSuffix);
+    if (n < 0 || n >= kPathSize) {
+        VX_WARNING("Light set %s: no backup; its name would be too long", path);
+        return;
+    }
+    eduiFileSetMode(EDUI_FILE_DEVICE_NATIVE);
+    if (!eduiFileCopy(path, backup)) {
+        VX_WARNING("Light set %s: no backup; %s cannot be written", path, backup);
+    }
+}
 
 }  // namespace
 
@@ -85,5 +104,8 @@
         VX_WARNING("LightSetSave: no light set or no level to name its file");
         return 0;
     }
+    // Before the write: the copy uses the same one file stream, and after it
+    // the old lights would be gone. Its failure does not fail the save.
+    KeepPreviousFile(path);
     return LightSetWriteFile(path, set);
 }
